A spot light counts as reaching a box that lies entirely behind it or too far to its side whenever the light falls within the box's bounding sphere. Large, flat floor and wall tiles near a flashlight therefore carry a spot that cannot light them. For cones with a half-angle below 90 degrees, such boxes should be rejected, without losing any box the cone touches.

SpotReaches first checks the range, then replaces the box with its bounding sphere. If `len <= r`, it returns true whatever the spot's direction is. That is safe, but it is loose for flat boxes, whose sphere is far larger than their thickness. Take a spot at the origin with direction (0, 0, 1), range 8 and `cosOuter` 0.9, and a 4 by 4 by 0.2 box centred at (0, 0, -0.5). The radius is about 2.83 and `len` is 0.5, so the answer is true, although the whole box is behind the light.

The cone itself gives a sharper test. When `cosOuter` is positive, a lit point at distance d from the light lies at least d * `cosOuter` ahead of it along the direction. No point of the box is nearer than `DistanceTo` reports, so the box's furthest extent along the direction must be at least that distance times `cosOuter`. For the box above, the extent is -0.5 + 0.1 = -0.4 and the nearest distance is 0.4, so the bound is 0.36 and the box is rejected. Merely checking for boxes behind the light would be simpler, but it would keep boxes that are slightly ahead and well off to the side.

The extent comes from the same sum of absolute dot products that `Frustum::Touches` computes for its planes, so I share it in one helper; the frustum arithmetic stays the same. The sum also holds for sheared boxes, and `DistanceTo` never exceeds the true distance, so the bound stays conservative. I allow a slack of 1e-3 for rounding. Cones with `cosOuter` at or below zero skip the new test, because the bound does not hold for them. The sphere test still follows for whatever passes.

A test should pin down the box above as not reached, and also a wall beside the light that is reached. With a 0.2 by 4 by 4 box centred at (1, 0, 0), the extent is 2 and the bound is 0.9 * 0.9 = 0.81, so the box passes and the sphere test still returns true. A light inside a box has a nearest distance of 0 and must stay reached as well.

@@ -35,6 +35,11 @@
 }
 
 float MaxComponent(glm::vec3 c) { return std::max({c.r, c.g, c.b}); }
+
+// How far the box reaches from its centre along `n`, times the length of `n`.
+float ReachAlong(const WorldBox& box, glm::vec3 n) {
+  return std::abs(glm::dot(n, box.half[0])) + std::abs(glm::dot(n, box.half[1])) + std::abs(glm::dot(n, box.half[2]));
+}
 
 }  // namespace
 
@@ -80,9 +85,7 @@
 bool Frustum::Touches(const WorldBox& box) const {
   for (const glm::vec4& p : planes_) {
     const glm::vec3 n(p);
-    const float reach =
-        std::abs(glm::dot(n, box.half[0])) + std::abs(glm::dot(n, box.half[1])) + std::abs(glm::dot(n, box.half[2]));
-    if (glm::dot(n, box.centre) + p.w + reach < 0.f) return false;
+    if (glm::dot(n, box.centre) + p.w + ReachAlong(box, n) < 0.f) return false;
   }
   return true;
 }
@@ -133,17 +136,23 @@
 }
 
 bool SpotReaches(const SpotLightData& spot, const WorldBox& box) {
-  if (!(box.DistanceTo(spot.position) < spot.range)) return false;
+  const float nearest = box.DistanceTo(spot.position);
+  if (!(nearest < spot.range)) return false;
   const float dirLength = glm::length(spot.direction);
   if (!(dirLength > 1e-6f)) return true;  // no direction to judge by
+  const glm::vec3 dir = spot.direction / dirLength;
   const glm::vec3 v = box.centre - spot.position;
+  const float cosOuter = std::clamp(spot.cosOuter, -1.f, 1.f);
+  // A lit point at distance d is at least d * cosOuter ahead of the light, and no point of the
+  // box is nearer than `nearest`: a box that does not reach that far ahead is behind or beside.
+  if (cosOuter > 0.f && glm::dot(v, dir) + ReachAlong(box, dir) < nearest * cosOuter - 1e-3f) return false;
   const float len = glm::length(v);
   const float r = box.Radius();
   if (len <= r) return true;  // the light is inside the box's sphere
-  const float half = std::acos(std::clamp(spot.cosOuter, -1.f, 1.f));
+  const float half = std::acos(cosOuter);
   const float spread = std::asin(std::clamp(r / len, 0.f, 1.f));
   if (half + spread >= glm::pi<float>()) return true;
-  return glm::dot(v / len, spot.direction / dirLength) >= std::cos(half + spread) - 1e-5f;
+  return glm::dot(v / len, dir) >= std::cos(half + spread) - 1e-5f;
 }
 
 MeshKey MeshKeyFor(const DrawItem& item) {
